In `StoreModel::loadPlans()`, the code that ends a load is scattered. The category's in-flight flag is cleared by hand at three separate points, and `loading_` is reset separately. If a later change adds an exit and forgets the flag, the category looks busy for good, because the flag lives in the shared client. The failure path also has a nested try block in the middle of the function, only to obtain a message. Make the end of a load hold on every way out without repeated cleanup, and make the failure path easy to read. Results and the order of notifications must stay the same.

`loadPlans()` marks a category as in flight in the shared `ApiClient` and has to take that mark back however the load ends. At present it does so by hand. There is one `setLoading(*client, inFlightKey, false)` in the `!self` exit after the fetch, another in the `!self` exit after `attachProducts()`, and a third after the try block for success and failure. `loading_` is reset on a line of its own, after a further `self` check.

Nothing is wrong with the result today, since each exit does clear the flag. The weakness is that correctness depends on every exit remembering it. The flag belongs to the client and not to the model, so a forgotten call outlives the model and the category stays busy. The share page, for instance, asks `loadingCategory("point")` before it starts a load, so a stale flag would probably stop it from refreshing its plans.

This file already uses `qScopeGuard` for the same kind of problem in `pay()`, so I use it here too. The guard is the first thing inside the try block, and its placement matters. At function scope it would run only after `emit changed()`, so listeners would still find the category loading. It would also still be active when the function calls itself again after a language change, and that second load would probably be taken for a duplicate of the first. Inside the try block it runs before the catch body and before everything that follows, so both flags are down by the time the model notifies.

The guard clears the client's flag first and then sets `loading_` to false if `self` still points to a model. That is the present order, and the check comes after `setLoading()` for a reason: the call announces the change, and a listener could destroy the model in response. The `if (!self)` after the try block stays for the same reason. The lambda captures `client`, `inFlightKey` and `self` by reference, which is safe because all three are declared outside the try block and outlive the guard.

The second awkward piece is how the failure message is obtained. `throwStoreFailure()` always throws, so the present code wraps it in a nested try with an empty `HandledFailure` handler and a catch-all that fills `result.failure`. I move that into a small function, `shownFailure()`, which returns no message for `HandledFailure` and `errorMessageOf()` for anything else. I keep the `failure` pointer and do not call the function from the catch body, because the failure must reach the user model's policy only after the `self` check. A load whose model is gone returns a plain result today, without `failed` set, and that has to remain so.

Take a load of "point" whose model is destroyed while the fetch is running. At present the first `!self` branch clears the flag and returns a result with `loaded` false and `failed` false. With the guard, the branch is only a `co_return`; leaving the block clears the flag, the null `self` keeps `loading_` untouched, and the caller gets the same result. Now take a living model whose fetch throws a `ServerReasonException` with the message "no plans". In both forms `failed` is true, `failure` holds "no plans", and `changed()` is emitted once the flags are down. If the failure ends the session instead, `failed` is true and `failure` is empty in both forms.

One difference concerns timing inside the failure path. The flag is now cleared while the exception unwinds, just before the catch body, instead of just after it. The catch body only stores the exception, so no listener can tell the two apart. A guard's destructor must not throw, so a listener that threw from the loading notification would end the process; Qt does not support exceptions leaving slots in any case.

A test should pin down that `loadingCategory()` and `loading()` are both false inside a slot connected to `changed()`, after a successful load and after a failed one. Another should destroy the model during the fetch and check through `isLoading()` on the client that the category is free again. The failure cases should cover an ordinary message and a session-ending reason, which leaves `failed` true with no message.

@@ -51,6 +51,19 @@
                      [](const Plan& a, const Plan& b) { return comparePlans(a, b) < 0; });
 }
 
+// The message a failed load gives its caller. None for a HandledFailure, because the user has
+// already been told.
+std::optional<QString> shownFailure(std::exception_ptr failure) {
+    try {
+        // This call always throws.
+        throwStoreFailure(std::move(failure));
+    } catch (const HandledFailure&) {
+        return std::nullopt;
+    } catch (...) {
+        return errorMessageOf(std::current_exception());
+    }
+}
+
 bool isStoreReceipt(const QString& method) {
     return method == QLatin1String("appstore") || method == QLatin1String("googleplay");
 }
@@ -99,17 +112,21 @@
     PlansLoadResult result;
     std::exception_ptr failure;
     try {
+        // Runs on every way out of this block, before anybody is notified. The in-flight flag
+        // lives in the shared client, so it must be cleared even when the model is gone, or the
+        // category would look busy for good.
+        const auto endLoading = qScopeGuard([&client, &inFlightKey, &self] {
+            setLoading(*client, inFlightKey, false);
+            if (self)
+                self->loading_ = false;
+        });
         const Json answer = co_await fetchPlans(client, category, load.token);
         RefreshMark mark;
         mark.suffix = category;
         mark.scope = language;
         markRefreshed(*client, kPlansKey, mark);
-        // The in-flight flag lives in the shared client, so it must be cleared even when the model
-        // is gone, or the category would look busy for good.
-        if (!self) {
-            setLoading(*client, inFlightKey, false);
+        if (!self)
             co_return result;
-        }
         lastPlansAnswer_ = answer;
         takePlans(category, answer);
         // The store is asked in the plans' own order, each id once.
@@ -119,10 +136,8 @@
                 ids += plan.productIds;
         ids.removeDuplicates();
         co_await attachProducts(std::move(ids), load.token, load.askStore);
-        if (!self) {
-            setLoading(*client, inFlightKey, false);
+        if (!self)
             co_return result;
-        }
         sortPlans(pointPlans_);
         sortPlans(vipPlans_);
         sortPlans(regularPlans_);
@@ -131,20 +146,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    setLoading(*client, inFlightKey, false);
     if (!self)
         co_return result;
-    loading_ = false;
     if (failure) {
         result.failed = true;
-        try {
-            // This call always throws. A HandledFailure leaves the result failed but without a
-            // message, because the user has already been told.
-            throwStoreFailure(failure);
-        } catch (const HandledFailure&) {
-        } catch (...) {
-            result.failure = errorMessageOf(std::current_exception());
-        }
+        result.failure = shownFailure(failure);
         emit changed();
         co_return result;
     }
